The shared memory tests check which ranges are answered and that the returned descriptor reads the right file, but not what that descriptor allows. The header promises a close-on-exec descriptor, read-only or read-write as asked, and says a read-only one cannot be mapped writable. A descriptor with the wrong access would still pass today. Please have the tests pin this down: the access mode and close-on-exec flag, refusal of writes and writable mappings on a read-only descriptor, and a write through a read-write one landing at the reported offset.

The header makes three promises about what SharedMemoryOpen returns: the descriptor is O_CLOEXEC, it is read-only or read-write according to the writable argument, and a read-only one cannot be mapped writable because the file is reopened through /proc/self/fd. The existing tests identify the descriptor only by its content. They call MarkOf, which does a one-byte pread at offset 0 and returns the byte or -1. A pread succeeds on a read-only and on a read-write descriptor alike, so it says nothing about access.

Suppose SharedMemoryOpen returned a plain duplicate of the remembered descriptor instead of reopening it. The test files come from memfd_create, so the duplicate would be O_RDWR. For a file marked 0x11, MarkOf would still give 0x11 and the present check would pass, although the caller had asked for read-only access. With an access check in the same place, fcntl with F_GETFL masked by O_ACCMODE gives O_RDWR where O_RDONLY is expected, and the test fails.

The opposite mistake is hidden in the same way. The loop over 0x33 and 0x22 opens with writable set to true, then only reads the mark. A descriptor that came back read-only would satisfy it. Expecting O_RDWR there gives the true argument a meaning in that test.

I want the flag checks inside the loops that already open descriptors, because these cover several addresses and mappings at no extra setup. Both loops need the same two fcntl calls, so a small static helper in the fixture, next to MarkOf, is the natural home. It takes the expected mode and also checks FD_CLOEXEC through F_GETFD. That flag is promised for both kinds of descriptor, so it needs no parameter.

Flags alone do not fully state the header's guarantee, which is about mapping. I therefore add a test that takes a read-only descriptor and tries both ways of modifying the memory. A pwrite on a descriptor not open for writing returns -1 with EBADF, and an mmap with PROT_WRITE and MAP_SHARED returns MAP_FAILED with EACCES. Checking errno matters, because a bad length or a closed descriptor could also make these calls fail, and the test would then pass for the wrong reason. Afterwards the file must still carry 0x11. A private writable mapping would be the wrong probe: the kernel allows it on a read-only descriptor, since its writes never reach the file.

The read-write side deserves a test of its effect as well. It remembers two pages at region_ + 4 * kPage, backed by the file from kPage on, and opens the second of those pages. The address lies one page into the mapping, so the reported offset should be kPage + kPage, which is 2 * kPage. Storing 0x22 at that offset through a shared mapping must then be readable with pread from the first descriptor at 2 * kPage, while the byte at offset 0 stays 0x11. This ties the writable argument and the returned offset together, whereas the loop over 0x33 and 0x22 passes nullptr for the offset.

There is one portability detail. kPage is fixed at 4096, and mmap rejects a file offset that is not a multiple of the system's page size. On a machine with larger pages, mapping directly at 2 * kPage would fail for a reason unrelated to the table. I map the four-page file from offset 0 and index by the reported offset instead, which is valid for any page size. Because a wrong offset would then become a stray write, the offset is checked with ASSERT_EQ before anything is stored.

The remembered addresses themselves must not be touched, since the fixture's range is only reserved and nothing is mapped in it. Both new tests leave them alone and let mmap choose a separate address for the probe mapping. If the writable mapping of a read-only descriptor ever did succeed, the test would report it and unmap it, so the failure would not leave a mapping behind. The usual closes release the remaining descriptors, and TearDown forgets whatever is still remembered in the range.

Beyond the new checks, the file needs <fcntl.h> for fcntl and the O_ constants, and <cerrno> for errno and its values. The opening comment lists what the tests cover, so it should mention what the returned descriptors allow. Every existing assertion stays as it is. The expectations follow from the header's stated behaviour and from how Linux treats descriptor access modes, so the present implementation should meet them without any change of its own.

@@ -1,11 +1,14 @@
-// The table of shareable mappings: which ranges it answers, and what a later
-// mapping or a forget takes out of it. The table only records; the addresses
-// are a reserved range nothing is mapped in.
+// The table of shareable mappings: which ranges it answers, what a later
+// mapping or a forget takes out of it, and what the descriptors it hands out
+// allow. The table only records; the addresses are a reserved range nothing is
+// mapped in.
 #include <platform/shared_memory.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,11 @@
     uint8_t mark = 0;
     return ::pread(fd, &mark, 1, 0) == 1 ? mark : -1;
   }
+  // `mode` is O_RDONLY or O_RDWR; close-on-exec is promised for both.
+  static void ExpectAccess(int fd, int mode) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, mode);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
   uint8_t* region_ = nullptr;
 };
 
@@ -56,6 +64,7 @@
     if (opened < 0) continue;
     EXPECT_EQ(offset, static_cast<uint64_t>(c.offset)) << c.at << "+" << c.length;
     EXPECT_EQ(MarkOf(opened), 0x11);
+    ExpectAccess(opened, O_RDONLY);
     ::close(opened);
   }
 }
@@ -71,6 +80,7 @@
     int opened = SharedMemoryOpen(region_ + at, 1, true, nullptr);
     ASSERT_GE(opened, 0) << at;
     EXPECT_EQ(MarkOf(opened), mark);
+    ExpectAccess(opened, O_RDWR);
     ::close(opened);
   }
   // Forgetting by an address inside a mapping drops that mapping only.
@@ -82,4 +92,41 @@
   for (int fd : {first, second, third}) ::close(fd);
 }
 
+TEST_F(SharedMemory, AReadOnlyDescriptorCanNeitherBeWrittenNorMappedWritable) {
+  int fd = File(2, 0x11);
+  SharedMemoryRemember(region_, 2 * kPage, fd, 0);
+  int opened = SharedMemoryOpen(region_, kPage, false, nullptr);
+  ASSERT_GE(opened, 0);
+  const uint8_t mark = 0x22;
+  EXPECT_EQ(::pwrite(opened, &mark, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  void* mapped = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
+  EXPECT_EQ(mapped, MAP_FAILED);
+  EXPECT_EQ(errno, EACCES);
+  if (mapped != MAP_FAILED) ::munmap(mapped, kPage);
+  EXPECT_EQ(MarkOf(fd), 0x11);
+  ::close(opened);
+  ::close(fd);
+}
+
+TEST_F(SharedMemory, AWriteThroughAWritableDescriptorLandsAtTheReportedOffset) {
+  int fd = File(4, 0x11);
+  SharedMemoryRemember(region_ + 4 * kPage, 2 * kPage, fd, kPage);
+  uint64_t offset = 0;
+  int opened = SharedMemoryOpen(region_ + 5 * kPage, kPage, true, &offset);
+  ASSERT_GE(opened, 0);
+  ASSERT_EQ(offset, 2 * kPage);
+  // Mapped from 0: the offset need not be a multiple of the system's page size.
+  void* mapped = ::mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  static_cast<uint8_t*>(mapped)[offset] = 0x22;
+  ::munmap(mapped, 4 * kPage);
+  uint8_t seen = 0;
+  EXPECT_EQ(::pread(fd, &seen, 1, static_cast<off_t>(2 * kPage)), 1);
+  EXPECT_EQ(seen, 0x22);
+  EXPECT_EQ(MarkOf(fd), 0x11);
+  ::close(opened);
+  ::close(fd);
+}
+
 }  // namespace
